The small-screen floor of a canvas in Expand mode ignores pixel density. Its `readable` value is a number of screen pixels per unit, so on a dense phone screen the floor is already met while the text is physically tiny. On screens denser than 96 dpi, the floor should rise in proportion to the density, still giving way so that the canvas keeps its `room`. The scale should also follow when the reported dpi changes while the window size stays the same. Screens at 96 dpi or below, and canvases without a floor, must scale as they do today.

`SetSmallScreenFloor` exists to keep text legible on small screens. It stores `readable_`, a minimum number of screen pixels per canvas unit, and `room_`, the canvas size that must remain available. In Expand mode, `ScaleOfScreen` takes the larger of `fit` and `min(readable_, roomy)`. Everything in that expression is counted in pixels, and none of it says how large a pixel is.

That matters most on the devices the floor is meant for. A modern phone has as many pixels as a desktop window, packed into a few inches. There `fit` is comfortably above `readable_`, so the floor never takes effect, although the same unit is several times smaller to the eye than on a desktop monitor. The floor works for screens with few pixels and does nothing for screens with small pixels.

Take a screen of 2400×1080 at 384 dpi, with a 1280×720 reference, a `readable` of 0.68 and a `room` of 1280×600. The present lines give a `fit` of min(1.875, 1.5) = 1.5 and a `roomy` of min(1.875, 1.8) = 1.8. The floor is min(0.68, 1.8) = 0.68, so the scale is 1.5 and the canvas is 1600×720 units. The caller has said that 600 units of height are enough, yet the spare 120 units are not spent on larger text.

`Screen` already reports `dpi()`, with a default of 96, so the missing information is at hand. I treat 96 as the density at which `readable` is meant literally, and multiply the floor by dpi / 96 on denser screens. In the example the density factor is 4, so the wanted floor is 2.72. `roomy` holds it at 1.8, the scale becomes 1.8, and the canvas is about 1333×600 units.

At 240 dpi, the same screen shows the case where `room` does not decide. The factor is 2.5 and the wanted floor is 1.7, which lies between the `fit` of 1.5 and the `roomy` of 1.8. The scale is therefore 1.7, and the canvas is about 1412×635 units. So the result grows with density between those two limits instead of jumping straight to the smallest permitted canvas.

I considered multiplying the whole scale by the density, but that would enlarge every interface on a dense desktop monitor, including canvases that never asked for a floor. Raising only the floor keeps the effect where legibility is at risk. For instance, 1920×1080 at 144 dpi with the same settings has a `fit` of 1.5 and a raised floor of only 1.02, so its scale stays at 1.5.

Another option is to let callers multiply `readable` themselves before passing it in. That would push the same arithmetic onto each builder, and the value would go stale as soon as the window moved to a monitor with another density. The stored setting should remain what the caller asked for, with density applied at the moment the scale is worked out. `SetSmallScreenFloor` therefore keeps storing exactly what it stores now.

The factor must not drop below 1. The documented promise is that the scale does not fall below `readable` pixels per unit while the room lasts, and a factor of 0.75 on a 72 dpi screen would break it. Fewer than `readable` pixels also cannot draw a glyph clearly, however large each pixel is. So anything at or below 96 dpi counts as 1, and multiplying by 1.0f leaves today's results bit for bit the same.

Odd dpi values need little extra care. A dpi of 0 or a NaN fails the `dpi > kNominalDpi` comparison and counts as nominal. An absurdly high report only makes the wanted floor large, and `min` with `roomy` then caps it. That cap also makes me comfortable with a plain proportional rule, even though phones are held closer than monitors: the canvas never shrinks past the room because of the floor.

The cache in `scaleFactor()` has to change as well. It compares the screen width, the screen height and `settings_`, so a dpi that changes at a constant pixel size would leave the old `scale_` in place. That can happen when a window moves between monitors, or when the platform sets the size first and the density after the first layout. Without this part the feature would depend on the order of those two calls.

A separate cached density field would be the obvious way, but it would have to be declared in the class, and this change does not need to touch the interface. `scaleSettings_` is a 64-bit value used only as a key, so I can store a combination there: the low 32 bits of the settings count in the upper half, and the bits of the density factor in the lower half. Only an exact multiple of 2^32 setter calls between two reads could slip through, which is not a practical concern.

The initial value of `scaleSettings_` is all ones, meaning that nothing has been worked out yet. The new key cannot equal it, because a lower half of all ones would be a NaN, and the density factor is never a NaN. Keying on the factor rather than the raw dpi also means that a change from 72 to 96 dpi causes no recalculation. I copy the bits with `std::memcpy`, which is well defined and needs no recent library support. The cost per read is a comparison and at most one division, which is acceptable even though layout asks for the scale often.

Callers will notice the difference only where an Expand canvas has a floor and the screen is denser than 96 dpi. There `scaleFactor()` may be larger and `size()` correspondingly smaller, but the raised floor does not take the canvas below its `room`. The interface builder in the content code sets such a floor with its own smallest canvas size, so its screens probably already cope with that size. Constant pixel size and the width-or-height match ignore the floor and keep their results.

A test should pin the 2400×1080 case at 96, 240 and 384 dpi, expecting 1.5, 1.7 and 1.8, and should change only the dpi between reads so that the cache key is exercised too. It should also check that 72 dpi gives the same scale as 96, and that an Expand canvas without a floor ignores the dpi. The test must restore the dpi afterwards, because `Screen` is static and later tests would otherwise inherit it.

@@ -1,14 +1,18 @@
 /*
  * Works out which canvases are roots, how many screen pixels a root's unit covers, and what is
  * drawn in which order. The scale and the root flag are checked when read: setters only count up
- * settings_, and the next scaleFactor() sees the difference and works it out again. Enabling and
- * disabling keep the static enabled_ list, from which GetCanvasesInDrawOrder picks and sorts the
- * roots. GetGraphicsInDrawOrder then walks the objects under one canvas.
+ * settings_, and the next scaleFactor() sees the difference and works it out again, as it does
+ * when the screen's size or density has changed. The density counts only for the small-screen
+ * floor, which rises on screens denser than 96 dpi. Enabling and disabling keep the static
+ * enabled_ list, from which GetCanvasesInDrawOrder picks and sorts the roots.
+ * GetGraphicsInDrawOrder then walks the objects under one canvas.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/Mathf.h"
 #include "engine/platform/Screen.h"
@@ -18,6 +22,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+// The density at which the `readable` of SetSmallScreenFloor is taken as given; also what Screen
+// reports until the platform sets another.
+constexpr float kNominalDpi = 96.0f;
+
+// How many times denser than nominal the screen is, but never below 1: on a coarse screen a glyph
+// still needs its `readable` pixels per unit to be drawn clearly.
+float DensityFactor() {
+    const float dpi = Screen::dpi();
+    // A dpi of 0 or a NaN fails the comparison and counts as nominal.
+    return dpi > kNominalDpi ? dpi / kNominalDpi : 1.0f;
+}
+
+// The scale, in screen pixels per unit, that a small or dense screen should not fall below:
+// `readable` raised by the density, as long as the canvas keeps `room` units each way.
+float SmallScreenFloor(float readable, Vector2 room) {
+    const float legible = readable * DensityFactor();
+    const float roomy =
+        std::min(float(Screen::width()) / room.x, float(Screen::height()) / room.y);
+    // At 96 dpi, a 640×360 screen with a readable of 0.8 and room for 1000×500 units gives a
+    // roomy of min(0.64, 0.72) = 0.64, so the floor is 0.64 and the canvas is 1000 units wide.
+    // A 2400×1080 screen with a readable of 0.68 and room for 1280×600 units gives a roomy of
+    // 1.8: the floor is 0.68 at 96 dpi, 1.7 at 240 dpi and 1.8, held by the room, at 384 dpi.
+    return std::min(legible, roomy);
+}
+
+// What a root's scale depends on besides the screen's size, in one number: the count of settings
+// in the upper half and the bits of the density factor in the lower. The factor is never a NaN,
+// so the lower half is never all ones and no key equals the initial "never worked out" value.
+// The upper half keeps the low 32 bits of the count, plenty between two reads.
+std::uint64_t ScaleKey(std::uint64_t settings) {
+    const float density = DensityFactor();
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(density));
+    std::memcpy(&bits, &density, sizeof(bits));
+    return (settings << 32) | bits;
+}
+}  // namespace
 
 // A copy sits elsewhere in the hierarchy: it works out its place anew.
 Canvas::Canvas(const Canvas& other)
@@ -54,7 +97,10 @@
 }
 
 void Canvas::SetSmallScreenFloor(float readable, Vector2 room) {
+    // Kept as given, for a screen of nominal density: the density is applied when the scale is
+    // worked out, because it can change later (a window moved to another monitor).
     readable_ = std::max(readable, 0.0f);
+    // At least 1 each way, because SmallScreenFloor divides by both.
     room_ = {std::max(room.x, 1.0f), std::max(room.y, 1.0f)};
     ++settings_;
 }
@@ -63,12 +109,14 @@
     // The top-most canvas is itself a root, so this goes one call deep; a nested canvas leaves its
     // own cached scale unused.
     if (!isRootCanvas()) return rootCanvas().scaleFactor();
+    // The density is part of the key: the platform may report a new dpi at an unchanged size.
+    const std::uint64_t key = ScaleKey(settings_);
     if (scaleWidth_ != Screen::width() || scaleHeight_ != Screen::height() ||
-        scaleSettings_ != settings_) {
+        scaleSettings_ != key) {
         scale_ = ScaleOfScreen();
         scaleWidth_ = Screen::width();
         scaleHeight_ = Screen::height();
-        scaleSettings_ = settings_;
+        scaleSettings_ = key;
     }
     return scale_;
 }
@@ -82,13 +130,10 @@
     if (screenMatch_ == ScreenMatchMode::Expand) {
         const float fit = std::min(widthRatio, heightRatio);
         if (readable_ <= 0.0f) return fit;
-        const float roomy =
-            std::min(float(Screen::width()) / room_.x, float(Screen::height()) / room_.y);
-        // With a 1280×720 reference, a 640×360 screen gives a fit of 0.5. A readable of 0.8 with
-        // room for 1000×500 units gives a roomy of min(0.64, 0.72) = 0.64, so the scale is 0.64
-        // and the canvas is 1000 units wide. The outer max keeps the floor from ever lowering the
-        // fit.
-        return std::max(fit, std::min(readable_, roomy));
+        // With a 1280×720 reference, a 640×360 screen gives a fit of 0.5, which a floor of 0.64
+        // raises to 0.64. A 2400×1080 screen gives a fit of 1.5, which a floor of 0.68 leaves
+        // alone and one of 1.8 raises to 1.8. The max keeps the floor from ever lowering the fit.
+        return std::max(fit, SmallScreenFloor(readable_, room_));
     }
     return std::exp2(Mathf::LerpUnclamped(std::log2(widthRatio), std::log2(heightRatio), match_));
 }
